When `tarvinel` refuses a downloaded build because its version check ends in a signal or a failing exit status, the message gives only that number, such as "signal 6". The build's own explanation on standard error, for example a missing library, is dropped. Show the first meaningful line of it in the refusal, kept short, so the user can tell what is wrong. A silent build's message should stay as it is.

When the probe of the new build fails, `reason` comes from one of three sources: the text of `ran.error()` if no result came back, `signal %d` if a signal ended the process, or `exit status %d` otherwise. `ran->err` is not consulted, and the downloaded file is deleted right afterwards, so the user cannot easily run it by hand to learn more. Yet a program that dies this early usually explains itself on standard error: the dynamic loader names the library it could not find, and a shell script names its faulty line.

Suppose the build ends with signal 6 after writing "dyld[412]: Library not loaded: @rpath/libcurl.4.dylib" and an indented "Referenced from" line. Today the refusal reads `the downloaded tarvinel does not run: signal 6`. I want the same text followed by ` (stderr: "dyld[412]: Library not loaded: @rpath/libcurl.4.dylib")`. A build that exits with status 3 and writes nothing to standard error still gives `the downloaded tarvinel does not run: exit status 3`, because the addition is made only when there is a line to show. Keeping the signal or status in front also means that anything matching the beginning of the message still matches.

I take the first line that has text, not the whole output. Loader reports can run to many lines of searched paths, and the first one normally carries the cause, whereas the last is often just the end of a list. The line goes through `%q`, so tabs or escape bytes inside it appear escaped and the error remains a single line. A small helper next to `isVersionLine` does the selection, which leaves the failure branch easy to follow.

The helper has a few edge cases. Output made only of white space counts as no output. Leading blank lines are skipped, and a carriage return at the end of the line is trimmed. A line longer than 200 bytes is cut, and the cut moves back by up to three bytes when it would fall inside a UTF-8 character: with 199 ASCII letters followed by "é", the result is the 199 letters. The three-byte bound matters for output that is not UTF-8, which would otherwise be shortened much further. If `ran` holds an error, there is no `ran->err` to read, so the text of that error stands alone as it does now.

`runProcess` fills `err` only if the spec asks for it, since standard error otherwise goes to `/dev/null`; the probe probably sets `captureStderr` already, but that has to be checked. Tests should use a script that writes two lines to standard error and exits with status 3, expecting the first line and not the second, and a silent script whose message is unchanged. An overlong line is worth a case too. In each of them the existing executable must stay in place.

@@ -220,6 +220,26 @@
 
 namespace {
 
+// The first line with text in what a failed program wrote to standard error, without the white
+// space around it; empty when it wrote none. The dynamic loader names a missing library there, and
+// the lines after the first are mostly the places it searched.
+std::string firstErrorLine(std::string_view err) {
+  constexpr std::string_view space = " \t\r\n";
+  constexpr std::size_t limit = 200;
+  std::size_t start = err.find_first_not_of(space);
+  if (start == std::string_view::npos) return "";
+  std::string_view line = err.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (line.size() > limit) {
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. Text
+    // in another encoding therefore loses no more than that.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  return std::string(line.substr(0, line.find_last_not_of(space) + 1));
+}
+
 // "tarvinel version <build>" and a newline, as the root command prints it.
 bool isVersionLine(std::string_view out) {
   constexpr std::string_view prefix = "tarvinel version ";
@@ -255,6 +275,13 @@
     std::string reason = !ran ? ran.error().text()
                               : ran->termSignal ? strprintf("signal %d", ran->termSignal)
                                                 : strprintf("exit status %d", ran->exitCode);
+    // The number alone rarely tells what is wrong, and the file is about to be removed, so the
+    // build's own explanation goes into the message. Without a result there is none to read.
+    if (ran) {
+      if (std::string said = firstErrorLine(ran->err); !said.empty()) {
+        reason += strprintf(" (stderr: %q)", said);
+      }
+    }
     (void)platform::removeFile(next);
     return fail(errorf("the downloaded tarvinel does not run: %s", reason));
   }
